The local time tests exercise daylight saving only for central Europe, with UTC as the other zone. An error that shows only west of Greenwich, in the southern hemisphere or at a half-hour offset would pass unnoticed. Please extend the conversion and refusal tests to zones of all three kinds, and the round-trip and spring-gap tests to the western and southern ones. The round trip should also pin down which two times are acceptable in the repeated autumn hour, and the gap test should check the minute. A failure should name its zone. The existing checks must stay.

The conversion test feeds LocalTimeToWall local fields under a given TZ and compares the result with a fixed number of seconds. Its rows use either UTC or kCentralEurope, so the offset is always zero or positive, always a whole number of hours, and summer time always falls in the middle of the year. The round-trip and spring-gap tests run under kCentralEurope alone, and the refusal test runs under UTC alone. The header promises conversion by the system's time zone and its daylight-saving rule, which is a much wider claim than these tests support.

Three properties are missing. A zone west of Greenwich has a negative offset, so a sign error would show there. A southern zone has daylight saving across the new year, so code that quietly assumes summer time in June would show there. A zone such as India has an offset of five and a half hours, so code that counts in whole hours would show there. One POSIX TZ string for each property is enough, and I write them as constants beside kCentralEurope. Spelling out the rule in the string, as that constant already does, avoids depending on the zone database installed on the test machine.

For the conversion table I use the same local time as the European rows, 10:30 on 15 June and 15 January 2025, because the difference between rows is then purely the offset. In eastern America the June time is 14:30 UTC, which is 1749997800, and the January time is 15:30 UTC, which is 1736955000. In eastern Australia June is winter at UTC+10, giving 1749947400, and January is summer at UTC+11, giving 1736897400, which is 23:30 UTC on the day before.

The Australian June row shows what the present table lets through. Suppose a conversion applied daylight saving to every June date. It would still return 1749976200 for the European summer row and pass. For Australia it would return 1749943800, one hour less than the correct 1749947400, and the new row fails. I also add two rows around the new year, where the local year and the UTC year differ: 19:00 on 31 December 2025 in eastern America is 1767225600, and midnight on 1 January 2026 in eastern Australia is 1767186000.

The round-trip test currently loops over three bare numbers and singles out the autumn one by comparing seconds with 1'761'440'400. That does not extend to more zones, since each zone has its own repeated hour. I therefore turn the list into a table with the zone, the seconds and a flag that says whether the wall clock shows the hour twice. Each daylight-saving zone gets the same three points: the last second before the spring change, the first second after it, and the first second after the autumn change.

The check for the repeated hour is also weaker than it needs to be. Today it compares only the hour and minute of again with those of w. For 1761440400, which is 02:00 in central Europe on 26 October, a result of 1761350400 would satisfy both comparisons, because that is 02:00 on the day before, 25 hours earlier. The comment already says that the system picks one of two times, so the test can name them. Each repeated entry is the second pass through the hour and the shift is one hour, so the only valid answers are seconds and seconds - 3600. The value from the previous day then fails, while 1761440400 and 1761436800 both pass.

I do not demand one particular pass of the repeated hour. The header leaves the daylight-saving decision to the system, and C libraries may differ here, so a stricter expectation would tie the test to one platform. The comparisons of hour and minute stay as they are.

The refusal cases are about field ranges and days that do not exist, and neither depends on the zone by contract. An implementation may well detect 31 April by letting mktime normalise the fields and comparing the result, though, and that path does go through the zone. Running the same table in all five zones costs one outer loop. ScopedTimeZone moves inside that loop, and the message gains the zone string.

For the spring gap I use 02:30 in all three daylight-saving zones, on 30 March, 9 March and 5 October 2025. In each of them the clock jumps from 02:00 to 03:00, so the existing expectation of hour 1 or 3 applies unchanged. The present test never looks at the minute, although its comment says that the time is moved by the gap. A gap of one hour keeps the minute at 30, so I check that, together with the month. India has no clock change, so it does not belong in this table or in the round-trip table.

FromLocal in Clock.h documents the opposite answer for a skipped time: it returns false. I do not compare the two functions, because the difference is a documented choice and this test is about LocalTimeToWall.

With several zones per test, a bare failure would no longer say which row is wrong. SCOPED_TRACE with the zone, and with the seconds in the round trip, covers every assertion in the loop body, including the ones whose text stays untouched. ScopedTimeZone is built afresh in each iteration, so its destructor restores TZ before the next zone is set, even when an ASSERT leaves the test early.

@@ -36,6 +36,12 @@
 };
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: daylight saving spans the new year.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that is no whole hour, and no daylight saving.
+constexpr const char* kIndia = "IST-5:30";
 
 TEST(LocalTimeTest, ConvertsByTheZoneAndItsDaylightSavingRule) {
   struct Case {
@@ -50,6 +56,13 @@
       {kCentralEurope, {2025, 6, 15, 10, 30, 0}, 1'749'976'200},  // summer: UTC+2, 08:30 UTC
       {kCentralEurope, {2025, 1, 15, 10, 30, 0}, 1'736'933'400},  // winter: UTC+1, 09:30 UTC
       {"UTC", {2024, 2, 29, 12, 0, 0}, 1'709'208'000},            // leap day
+      {kEasternAmerica, {2025, 6, 15, 10, 30, 0}, 1'749'997'800},    // summer: UTC-4, 14:30 UTC
+      {kEasternAmerica, {2025, 1, 15, 10, 30, 0}, 1'736'955'000},    // winter: UTC-5, 15:30 UTC
+      {kEasternAmerica, {2025, 12, 31, 19, 0, 0}, 1'767'225'600},    // already 2026 in UTC
+      {kEasternAustralia, {2025, 6, 15, 10, 30, 0}, 1'749'947'400},  // winter: UTC+10, 00:30 UTC
+      {kEasternAustralia, {2025, 1, 15, 10, 30, 0}, 1'736'897'400},  // summer: UTC+11, 23:30 UTC the day before
+      {kEasternAustralia, {2026, 1, 1, 0, 0, 0}, 1'767'186'000},     // still 2025 in UTC
+      {kIndia, {2025, 1, 15, 10, 30, 0}, 1'736'917'200},             // UTC+5:30, 05:00 UTC
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
@@ -60,8 +73,23 @@
 }
 
 TEST(LocalTimeTest, RoundTripsWithToLocal) {
-  ScopedTimeZone zone(kCentralEurope);
-  for (int64_t seconds : {int64_t{1'743'296'399}, int64_t{1'743'296'400}, int64_t{1'761'440'400}}) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    bool repeated;  // the second pass through the hour that autumn shows twice
+  };
+  // Per zone: the last second before the spring change, the first after it, the first after
+  // the autumn change.
+  const Case cases[] = {
+      {kCentralEurope, 1'743'296'399, false},    {kCentralEurope, 1'743'296'400, false},
+      {kCentralEurope, 1'761'440'400, true},     {kEasternAmerica, 1'741'503'599, false},
+      {kEasternAmerica, 1'741'503'600, false},   {kEasternAmerica, 1'762'063'200, true},
+      {kEasternAustralia, 1'759'593'599, false}, {kEasternAustralia, 1'759'593'600, false},
+      {kEasternAustralia, 1'743'868'800, true},
+  };
+  for (const auto& [tz, seconds, repeated] : cases) {
+    SCOPED_TRACE(std::string(tz) + " " + std::to_string(seconds));
+    ScopedTimeZone zone(tz);
     const WallTime w = ToLocal(seconds * 1000);
     const auto back = LocalTimeToWall(w.year, w.month, w.day, w.hour, w.minute, w.second);
     ASSERT_TRUE(back.has_value());
@@ -70,32 +98,47 @@
     const WallTime again = ToLocal(*back * 1000);
     EXPECT_EQ(again.hour, w.hour);
     EXPECT_EQ(again.minute, w.minute);
-    if (seconds != 1'761'440'400) {
+    if (repeated) {
+      EXPECT_TRUE(*back == seconds || *back == seconds - 3600) << *back;
+    } else {
       EXPECT_EQ(*back, seconds);
     }
   }
 }
 
 TEST(LocalTimeTest, RefusesFieldsThatAreNoTime) {
-  ScopedTimeZone zone("UTC");
   const int cases[][6] = {
       {1899, 12, 31, 0, 0, 0}, {2025, 0, 1, 0, 0, 0},  {2025, 13, 1, 0, 0, 0},  {2025, 1, 0, 0, 0, 0},
       {2025, 1, 32, 0, 0, 0},  {2025, 1, 1, 24, 0, 0}, {2025, 1, 1, -1, 0, 0}, {2025, 1, 1, 0, 60, 0},
       {2025, 1, 1, 0, 0, 60},  {2025, 4, 31, 0, 0, 0}, {2025, 2, 29, 0, 0, 0}, {2025, 1, 1, 0, -1, 0},
   };
-  for (const auto& f : cases)
-    EXPECT_FALSE(LocalTimeToWall(f[0], f[1], f[2], f[3], f[4], f[5]).has_value())
-        << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+  for (const char* tz : {"UTC", kCentralEurope, kEasternAmerica, kEasternAustralia, kIndia}) {
+    ScopedTimeZone zone(tz);
+    for (const auto& f : cases)
+      EXPECT_FALSE(LocalTimeToWall(f[0], f[1], f[2], f[3], f[4], f[5]).has_value())
+          << tz << " " << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+  }
 }
 
 TEST(LocalTimeTest, AnHourInTheSpringGapIsMovedNotRefused) {
-  ScopedTimeZone zone(kCentralEurope);
-  // 2025-03-30 02:30 does not exist in central Europe; the system moves it by the gap.
-  const auto t = LocalTimeToWall(2025, 3, 30, 2, 30, 0);
-  ASSERT_TRUE(t.has_value());
-  const WallTime w = ToLocal(*t * 1000);
-  EXPECT_EQ(w.day, 30);
-  EXPECT_TRUE(w.hour == 1 || w.hour == 3) << w.hour;
+  struct Case {
+    const char* tz;
+    int month, day;
+  };
+  // 02:30 on these days of 2025 does not exist in their zones; the system moves it by the
+  // gap of one hour.
+  const Case cases[] = {{kCentralEurope, 3, 30}, {kEasternAmerica, 3, 9}, {kEasternAustralia, 10, 5}};
+  for (const auto& [tz, month, day] : cases) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    const auto t = LocalTimeToWall(2025, month, day, 2, 30, 0);
+    ASSERT_TRUE(t.has_value());
+    const WallTime w = ToLocal(*t * 1000);
+    EXPECT_EQ(w.month, month);
+    EXPECT_EQ(w.day, day);
+    EXPECT_TRUE(w.hour == 1 || w.hour == 3) << w.hour;
+    EXPECT_EQ(w.minute, 30);
+  }
 }
 
 }  // namespace
